The randomised join export tests always print every column of the whole set, and they compare only two sets per join. Column lists and row ranges are checked against hand-written texts of a five-row join alone. A mistake in choosing a column's side, or in starting inside a driving row's partners, could therefore pass in larger or reordered sets. Please hold column lists in varied orders and representative row ranges against the computed reference, for serial files and parts, across built, sorted and (for inner joins) searched sets. Also extend the byte-exact cases accordingly.

The randomised test is the strongest check in this file, because its joined rows come from a nested-loop join and its field texts are computed in the test. It uses that strength on one shape of request only: every column in natural order, over the whole set. `Lines` walks `columns_` from the first to the last entry, so it cannot describe any other request.

The sets are narrow too. Each join is exported from set 1 and from one set that `SortByRecNo` drives from the slave side. The driving rows of that second set follow record numbers, in descending order. No set there is ordered by a column's values, and no set holds a selection of the rows. An export has to follow whatever row order a set carries, so these are natural inputs to add.

Column lists and row ranges have checks against fixed texts in `SmallExportTest`. Those texts are valuable because they are byte-exact, but the join has three masters, three slaves and five joined rows. Only master 1 has two partners, so there is a single place where a range can begin in the middle of a driving row's partners. I want the same questions asked where a driving row can have many partners.

The first step is to let the reference speak about lists. `Lines` gets an optional `ids` argument with the same convention as `Serial` and `Part`: a null pointer means all columns, and otherwise the list ends in -1. Join column IDs start at 1 with the master's columns first, so ID c + 1 corresponds to `columns_[c]`. Existing calls pass no list and therefore produce the same lines as before.

An alternative is to export all columns once and cut the wanted fields out of that file. I decide against it, because the expected text would then come from the export under test, and quoted texts would need a small parser. Computing the fields again from `columns_` keeps the expectation independent and costs only a list of positions.

The sets move into `BuildSets`, so that three tests can share them. It keeps the sizes 90, 70 and 12 and the column types of the present test. It registers set 1, the existing slave-driven sort, a sort by the first column ascending and a sort by the last column descending. Because master columns come first, these two column sorts are driven by the master and the slave side respectively.

An inner join also gets a search for master records 20 to 60. `SearchByRecNo` serves inner joins only, so the outer join must leave it out. For that set I filter the nested-loop pairs directly, since an inner search keeps the source's joined rows in the source's order. For the sorted sets I read the pairs through column 0, as the present test already does for its slave-driven set. The size check stays and now covers each set, and every set must also be non-empty.

Take a concrete request, the list 6, 3, -1 on the small join. The present `Lines` has no parameter for it and always yields all the fields of a row. With the new parameter it takes positions 5 and 2. In the byte-exact test, the row of master 1 and slave 1 must then read `2024/02/01 06:00:00,2024/01/31`, with the slave's field in front. The row of master 2, which has no slave and a NULL date, must be a lone comma.

`ColumnLists` produces lists that can separate the likely mistakes. Each column alone shows whether a separator slips in where none belongs. A list from one side alone shows whether NULL partners still give a line. The reversed list puts slave fields before master fields, and shuffled subsets mix the two. I do not repeat a column within a list, because nothing I rely on here states what a repeated ID should do.

For ranges I keep to meanings the five-row table already fixes: -1 as the first row starts at the beginning, and a last row past the end is cut to the set. Suppose a set has 10 rows. Then the middle is 5, the range -1 to 5 must print rows 1 to 5, the range 5 to 60 must print rows 5 to 10, and the inner range is 4 to 7. In the randomised test the present code only ever passes -1 and -1 to the serial export, so none of these is tried there. A range that begins just after the last row must give an empty text.

Parts need more care, because a part refuses rows outside the set instead of cutting them. Each range therefore carries both the values given to the serial export and the rows it really covers, and `Part` receives the latter. I also print up to the first 40 rows as one-row parts. This makes the export begin at each of those rows in turn, so it starts inside a group of partners wherever a driving row among them has more than one.

The loop that cuts a set into parts moves into `Parts` with the same bounds and the same alternating buffer sizes of 0 and 1 << 20. For 10 rows and 2 cuts it still asks for rows 1 to 5 and 6 to 10. The randomised test keeps its cuts of 1, 2 and 5, and the byte-exact test can now print its five rows as five parts. A part that fails puts its error text into the joined string, so the comparison fails visibly.

Two small additions follow the same theme. The format record for `F` is so far exercised with `F` first in the list. With K first, the same record must still give `1,2.5` for the second row, which shows that it goes by the filter's name and not by the place in the list. The row range table also gains single rows: row 1, the second partner row of master 1, and the last row. Their texts follow directly from the full listing of K.

The whole-set test makes each set current in turn and exports with set ID -1 as well. The present lines use -1 only on the small join. With several sets registered, the negative ID must follow `SetCurrentSetID` and not fall back to set 1. The checks of both separators, the missing format file and the empty ring stay. The engine itself does not change, so a failure in any of these tests would point at the export or at the set operation that prepares its input.

@@ -1,13 +1,15 @@
-// The text export of joins: every joined row of inner and outer joins (master- and slave-driven
-// sets) printed field by field against the nested-loop reference and texts computed here (dates by
-// std::chrono, doubles by snprintf); byte-exact lines with NULL partners, long quoted texts and both
-// date separators; parts that add up to the serial file; row ranges; and the refusals with their
-// ring entries, which never leave a file behind.
+// The text export of joins: the joined rows of inner and outer joins (sets as built, sorted by either
+// side and searched) printed field by field against the nested-loop reference and texts computed here
+// (dates by std::chrono, doubles by snprintf), whole, by column lists in any order and by row ranges;
+// byte-exact lines with NULL partners, long quoted texts and both date separators; parts that add up
+// to the serial file; and the refusals with their ring entries, which never leave a file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,14 +65,27 @@
 
 class JoinExportTest : public jrtest::JoinReadTest {
  protected:
-  // The lines the columns give for the joined rows.
-  std::string Lines(const std::vector<Pair>& pairs, char sep, char date_sep) const {
+  // A set of the join and the joined rows it holds, in order.
+  struct ExportSet {
+    const char* name;
+    int id;
+    std::vector<Pair> pairs;
+  };
+
+  // The lines the columns give for the joined rows: the listed join columns in list order (ids ends
+  // in -1; join column c + 1 is columns_[c]), every column without a list.
+  std::string Lines(const std::vector<Pair>& pairs, char sep, char date_sep,
+                    const int* ids = nullptr) const {
+    std::vector<size_t> list;
+    for (size_t c = 0; ids == nullptr && c < columns_.size(); ++c) list.push_back(c);
+    for (; ids != nullptr && *ids > 0; ++ids) list.push_back(static_cast<size_t>(*ids) - 1);
     std::string out;
     for (const Pair& p : pairs) {
-      for (size_t c = 0; c < columns_.size(); ++c) {
-        if (c > 0) out += sep;
-        const int rec = columns_[c].side == 0 ? p.first : p.second;
-        out += FieldText(columns_[c].type, columns_[c].v[static_cast<size_t>(rec)], date_sep);
+      for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += sep;
+        const auto& column = columns_[list[i]];
+        const int rec = column.side == 0 ? p.first : p.second;
+        out += FieldText(column.type, column.v[static_cast<size_t>(rec)], date_sep);
       }
       out += '\n';
     }
@@ -112,48 +127,179 @@
     return ReadAll(file);
   }
 
-  TempDir dir_;
-};
-
-TEST_F(JoinExportTest, EveryJoinedRowPrintsItsRecordsFields) {
-  std::mt19937 gen(20261211);
-  const std::vector<KeyType> master_types = {KeyType::kString, KeyType::kDecimal, KeyType::kDate};
-  const std::vector<KeyType> slave_types = {KeyType::kDouble, KeyType::kInt, KeyType::kString};
-  for (int outer : {0, 1}) {
-    SCOPED_TRACE(outer ? "outer" : "inner");
+  // Rows 1..n written as `cuts` parts, one after the other; a part that fails leaves its
+  // "error <code>" in the text.
+  std::string Parts(TJoinTable* join, const CsvExportState& state, int n, int cuts,
+                    const int* ids = nullptr) {
+    std::string joined;
+    for (int k = 0; k < cuts; ++k) {
+      const CsvLineDiv_t rows{1 + k * n / cuts, (k + 1) * n / cuts};
+      joined += Part(join, state, rows, k % 2 == 0 ? 0 : 1 << 20, ids);
+    }
+    return joined;
+  }
+
+  // Builds a join of random keys and the sets to export from it: set 1 with the reference's rows,
+  // sorts driven by either side, and for an inner join a search by the master's record numbers.
+  void BuildSets(std::mt19937& gen, int outer, TJoinTable** out, std::vector<ExportSet>* sets) {
+    const std::vector<KeyType> master_types = {KeyType::kString, KeyType::kDecimal, KeyType::kDate};
+    const std::vector<KeyType> slave_types = {KeyType::kDouble, KeyType::kInt, KeyType::kString};
     TJoinTable* join = Join(Build(gen, 90, 70, 12, outer, master_types, slave_types));
+    ASSERT_NE(join, nullptr);
     std::vector<int> all_m, all_s;
     for (int r = 1; r <= keys_[0].n; ++r) all_m.push_back(r);
     for (int r = 1; r <= keys_[1].n; ++r) all_s.push_back(r);
     const jbtest::Reference ref = jbtest::NestedLoopJoin(outer != 0, keys_[0], all_m, keys_[1], all_s);
-    ASSERT_FALSE(ref.pairs.empty());
-    // A slave-driven set walks the same columns from the other side; column 0 reads its pairs.
-    const int slave_driven = join->SortByRecNo(1, 1, 1);
-    ASSERT_GT(slave_driven, 1);
-    const std::vector<Pair> by_slave = jrtest::ReadPairs(join, slave_driven);
-    struct SetCase {
-      int set;
-      const std::vector<Pair>* pairs;
+    sets->push_back({"as built", 1, ref.pairs});
+    // A sorted set walks the same columns in another order; column 0 reads its pairs.
+    struct Sort {
+      const char* name;
+      int id;
     };
-    for (const SetCase& s : {SetCase{1, &ref.pairs}, SetCase{slave_driven, &by_slave}}) {
-      SCOPED_TRACE(s.set);
-      const int n = static_cast<int>(s.pairs->size());
-      ASSERT_EQ(join->GetSetSize(s.set), n);
-      const std::string csv = Lines(*s.pairs, ',', '/');
-      EXPECT_EQ(Serial(join, s.set, ',', '/'), csv);
-      EXPECT_EQ(Serial(join, s.set, '\t', '-'), Lines(*s.pairs, '\t', '-'));
+    const Sort sorts[] = {
+        {"slave records descending", join->SortByRecNo(1, 1, 1)},
+        {"first column ascending", join->SortByField(1, 1, 0)},
+        {"last column descending", join->SortByField(join->GetNFilter(), 1, 1)},
+    };
+    for (const Sort& s : sorts) {
+      SCOPED_TRACE(s.name);
+      ASSERT_GT(s.id, 1);
+      sets->push_back({s.name, s.id, jrtest::ReadPairs(join, s.id)});
+    }
+    if (outer == 0) {
+      const int found = join->SearchByRecNo(0, 1, 1, 20, 60);
+      ASSERT_GT(found, 1);
+      std::vector<Pair> hits;
+      for (const Pair& p : ref.pairs) {
+        if (p.first >= 20 && p.first <= 60) hits.push_back(p);
+      }
+      sets->push_back({"master records 20..60", found, hits});
+    }
+    for (const ExportSet& s : *sets) {
+      SCOPED_TRACE(s.name);
+      ASSERT_FALSE(s.pairs.empty());
+      ASSERT_EQ(join->GetSetSize(s.id), static_cast<int>(s.pairs.size()));
+    }
+    *out = join;
+  }
+
+  // Column lists, each ending in -1: every column alone, each side's columns, all columns reversed,
+  // and shuffled subsets of every size between.
+  std::vector<std::vector<int>> ColumnLists(std::mt19937& gen) const {
+    std::vector<int> all(columns_.size());
+    std::iota(all.begin(), all.end(), 1);
+    std::vector<std::vector<int>> lists;
+    std::vector<int> of_side[2];
+    for (int id : all) {
+      lists.push_back(std::vector<int>{id});
+      of_side[columns_[static_cast<size_t>(id) - 1].side == 0 ? 0 : 1].push_back(id);
+    }
+    lists.push_back(of_side[0]);
+    lists.push_back(of_side[1]);
+    lists.emplace_back(all.rbegin(), all.rend());
+    for (size_t n = 2; n < all.size(); ++n) {
+      std::shuffle(all.begin(), all.end(), gen);
+      lists.emplace_back(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    for (std::vector<int>& list : lists) list.push_back(-1);
+    return lists;
+  }
+
+  // Joined rows first..last (1-based, both within the set).
+  static std::vector<Pair> Slice(const std::vector<Pair>& pairs, int first, int last) {
+    return std::vector<Pair>(pairs.begin() + (first - 1), pairs.begin() + last);
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(JoinExportTest, EveryJoinedRowPrintsItsRecordsFields) {
+  std::mt19937 gen(20261211);
+  for (int outer : {0, 1}) {
+    SCOPED_TRACE(outer ? "outer" : "inner");
+    TJoinTable* join = nullptr;
+    std::vector<ExportSet> sets;
+    ASSERT_NO_FATAL_FAILURE(BuildSets(gen, outer, &join, &sets));
+    for (const ExportSet& s : sets) {
+      SCOPED_TRACE(s.name);
+      const int n = static_cast<int>(s.pairs.size());
+      const std::string csv = Lines(s.pairs, ',', '/');
+      EXPECT_EQ(Serial(join, s.id, ',', '/'), csv);
+      EXPECT_EQ(Serial(join, s.id, '\t', '-'), Lines(s.pairs, '\t', '-'));
       // A format file without records: doubles fall back to 3 digits, as they print anyway.
-      EXPECT_EQ(Serial(join, s.set, ',', '/', -1, -1, nullptr, "no-such-format.txt"), csv);
+      EXPECT_EQ(Serial(join, s.id, ',', '/', -1, -1, nullptr, "no-such-format.txt"), csv);
+      // A negative set ID follows the current set.
+      EXPECT_GE(join->SetCurrentSetID(s.id), 0);
+      EXPECT_EQ(Serial(join, -1, ',', '/'), csv);
       // Parts cut anywhere, inside a driving row's partners too, add up to the whole.
-      const CsvExportState state = State(s.set, ',', '/');
       for (int cuts : {1, 2, 5}) {
-        std::string joined;
-        for (int k = 0; k < cuts; ++k) {
-          const CsvLineDiv_t rows{1 + k * n / cuts, (k + 1) * n / cuts};
-          joined += Part(join, state, rows, k % 2 == 0 ? 0 : 1 << 20);
-        }
-        EXPECT_EQ(joined, csv) << cuts << " parts";
+        EXPECT_EQ(Parts(join, State(s.id, ',', '/'), n, cuts), csv) << cuts << " parts";
       }
+    }
+    EXPECT_EQ(TakeRing(), "");
+  }
+}
+
+TEST_F(JoinExportTest, ListedColumnsPrintInListOrderForEverySet) {
+  std::mt19937 gen(20261212);
+  for (int outer : {0, 1}) {
+    SCOPED_TRACE(outer ? "outer" : "inner");
+    TJoinTable* join = nullptr;
+    std::vector<ExportSet> sets;
+    ASSERT_NO_FATAL_FAILURE(BuildSets(gen, outer, &join, &sets));
+    const std::vector<std::vector<int>> lists = ColumnLists(gen);
+    for (const ExportSet& s : sets) {
+      SCOPED_TRACE(s.name);
+      const int n = static_cast<int>(s.pairs.size());
+      for (const std::vector<int>& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        const int* ids = list.data();
+        const std::string csv = Lines(s.pairs, ',', '/', ids);
+        EXPECT_EQ(Serial(join, s.id, ',', '/', -1, -1, ids), csv);
+        EXPECT_EQ(Serial(join, s.id, '\t', '-', -1, -1, ids), Lines(s.pairs, '\t', '-', ids));
+        EXPECT_EQ(Parts(join, State(s.id, ',', '/'), n, 3, ids), csv);
+      }
+    }
+    EXPECT_EQ(TakeRing(), "");
+  }
+}
+
+TEST_F(JoinExportTest, RowRangesPrintTheirRowsOfEverySet) {
+  std::mt19937 gen(20261213);
+  struct Range {
+    int first, last;  // as given to the serial export
+    int from, to;     // the rows they stand for
+  };
+  for (int outer : {0, 1}) {
+    SCOPED_TRACE(outer ? "outer" : "inner");
+    TJoinTable* join = nullptr;
+    std::vector<ExportSet> sets;
+    ASSERT_NO_FATAL_FAILURE(BuildSets(gen, outer, &join, &sets));
+    for (const ExportSet& s : sets) {
+      SCOPED_TRACE(s.name);
+      const int n = static_cast<int>(s.pairs.size());
+      const int mid = (n + 1) / 2;
+      const CsvExportState state = State(s.id, ',', '/');
+      const Range ranges[] = {
+          {1, 1, 1, 1},
+          {n, n, n, n},
+          {n / 3 + 1, 2 * n / 3 + 1, n / 3 + 1, 2 * n / 3 + 1},
+          {-1, mid, 1, mid},
+          {mid, n + 50, mid, n},
+      };
+      for (const Range& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.first) + ".." + std::to_string(r.last));
+        const std::string want = Lines(Slice(s.pairs, r.from, r.to), ',', '/');
+        EXPECT_EQ(Serial(join, s.id, ',', '/', r.first, r.last), want);
+        EXPECT_EQ(Serial(join, s.id, ',', '/', r.first, r.last, nullptr, "no-such-format.txt"), want);
+        EXPECT_EQ(Part(join, state, {r.from, r.to}, 4096), want);
+      }
+      EXPECT_EQ(Serial(join, s.id, ',', '/', n + 1, n + 9), "");
+      // One row at a time: a part may start at any partner of a driving row.
+      const int head = std::min(n, 40);
+      std::string single;
+      for (int row = 1; row <= head; ++row) single += Part(join, state, {row, row}, 0);
+      EXPECT_EQ(single, Lines(Slice(s.pairs, 1, head), ',', '/'));
     }
     EXPECT_EQ(TakeRing(), "");
   }
@@ -217,6 +363,37 @@
     EXPECT_EQ(Part(join_, State(1, ',', '/'), {1, 5}, buffer_size), csv);
     EXPECT_EQ(Part(join_, State(1, '\t', '-'), {1, 5}, buffer_size), tab);
   }
+  // One part per joined row.
+  EXPECT_EQ(Parts(join_, State(1, ',', '/'), 5, 5), csv);
+  EXPECT_EQ(Parts(join_, State(1, '\t', '-'), 5, 5), tab);
+  EXPECT_EQ(TakeRing(), "");
+}
+
+struct ListCase {
+  std::vector<int> ids;
+  const char* want;  // with ',' and '/'
+};
+
+TEST_F(SmallExportTest, ColumnListsAreByteExactWithNullPartners) {
+  const ListCase cases[] = {
+      {{3, -1}, "\n2024/01/31\n2024/01/31\n\n1999/12/31\n"},
+      {{4, 1, -1}, "4,\n1,1\n1,1\n,2\n,3\n"},
+      {{5, 4, -1}, "-0.250,4\n2.500,1\n2.0000000000000E+18,1\n,\n,\n"},
+      {{6, 3, -1},
+       "2000/02/29 12:00:00,\n2024/02/01 06:00:00,2024/01/31\n,2024/01/31\n,\n,1999/12/31\n"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ids));
+    const int* ids = c.ids.data();
+    // No field of these lists holds a separator of its own.
+    std::string tab = c.want;
+    std::replace(tab.begin(), tab.end(), ',', '\t');
+    std::replace(tab.begin(), tab.end(), '/', '-');
+    EXPECT_EQ(Serial(join_, 1, ',', '/', -1, -1, ids), c.want);
+    EXPECT_EQ(Serial(join_, 1, '\t', '-', -1, -1, ids), tab);
+    EXPECT_EQ(Parts(join_, State(1, ',', '/'), 5, 2, ids), c.want);
+    EXPECT_EQ(Parts(join_, State(1, '\t', '-'), 5, 5, ids), tab);
+  }
   EXPECT_EQ(TakeRing(), "");
 }
 
@@ -232,6 +409,10 @@
   // Serial: the record's digits; a double of 2e18 stays in the exponent form.
   EXPECT_EQ(Serial(join_, 1, ',', '/', -1, -1, ids, format.c_str()),
             "-0.2,\n2.5,1\n2.0000000000000E+18,1\n,2\n,3\n");
+  // The record goes by the filter's name, not by its place in the list.
+  const int key_first[] = {1, 5, -1};
+  EXPECT_EQ(Serial(join_, 1, ',', '/', -1, -1, key_first, format.c_str()),
+            ",-0.2\n1,2.5\n1,2.0000000000000E+18\n2,\n3,\n");
   std::vector<EXPTFMT_t> records(kExportFormatRecords);
   snprintf(records[0].name, sizeof records[0].name, "F");
   records[0].digits = 20;  // above 15: 3 digits
@@ -269,6 +450,9 @@
       {-1, -1, "\n1\n1\n2\n3\n"},
       {2, 3, "1\n1\n"},
       {4, 99, "2\n3\n"},
+      {1, 1, "\n"},
+      {3, 3, "1\n"},
+      {5, 5, "3\n"},
       {-1, 2, "\n1\n"},
       {0, 5, ""},
       {4, 2, ""},
